When a RealVideo sub-packet header is cut short, or a partial sub-packet's position lies beyond the frame length, the functions return false but leave some output values behind. Rejected input should leave the result in its default state, so stale numbers cannot pass for real ones.

ParseVideoSubPacketHeader fills the caller's header as it goes. When the header runs out in the middle of the two numbers or before the sequence byte, it clears SingleSlice and returns false, but HeaderByte, Kind and any number already read stay set. The Whole branch does the same on a smaller scale, because HeaderByte survives when the second byte is missing. LocateVideoPart is inconsistent too. For Last it compares Position with FrameLength before it assigns part.Offset, whereas for Partial it assigns part.Offset first and rejects it only after the switch.

Take the four bytes 0x00 0x00 0x41 0x23. They are of kind Partial, and the length word gives 291, but nothing is left for the position. Today the call returns false with FrameLength at 291; with the change it returns false with FrameLength at 0. For a Partial header with FrameLength 1000 and Position 1200, LocateVideoPart returns false and leaves part.Offset at 1200 today. After the change part.Offset stays 0, as it already does for Last with the same numbers.

In the parser I reset the whole header on both failure paths, since clearing single fields is how the present gap arises. Parsing into a local and copying it on success would also work, but it touches nearly every assignment for the same result. In LocateVideoPart I give Partial the same early check that Last has. That makes the check after the switch redundant: Whole and Multiple use offset 0, and Last subtracts a Position that is no greater than FrameLength. A short comment there keeps the reason why the later subtraction cannot wrap.

Return values and successful results do not change, and a Partial position equal to FrameLength is still accepted. The output pin tests both return values in one condition, so it probably never reads the leftovers, though its failure branch is worth checking. A test should start from a header and a part with non-default fields, feed in the two inputs above and a lone 0x40 byte, and expect false together with default fields.

@@ -52,6 +52,7 @@
     size_t pos = 1;
     if (header.Kind == VideoSubPacketKind::Whole) {
         if (!Fits(size, pos, 1)) {
+            header = VideoSubPacketHeader{};
             return false;
         }
         header.HeaderSize = 2;
@@ -66,7 +67,8 @@
     header.SingleSlice = Fits(size, pos, 1) && (data[pos] & 0x80) != 0;
     if (!ReadVideoNumber(data, size, pos, header.FrameLength) ||
         !ReadVideoNumber(data, size, pos, header.Position) || !Fits(size, pos, 1)) {
-        header.SingleSlice = false;
+        // The first number may have been read already; a header that is cut short leaves nothing.
+        header = VideoSubPacketHeader{};
         return false;
     }
     header.HeaderSize = pos + 1;  // the sequence byte
@@ -80,6 +82,10 @@
     }
     switch (header.Kind) {
         case VideoSubPacketKind::Partial:
+            // Checked before the offset is stored, so that a refused part stays at its defaults.
+            if (header.Position > header.FrameLength) {
+                return false;
+            }
             part.Offset = header.Position;
             break;
         case VideoSubPacketKind::Last:
@@ -96,9 +102,8 @@
             part.Offset = 0;
             break;
     }
-    if (part.Offset > header.FrameLength) {
-        return false;
-    }
+    // Every kind leaves the offset within the frame length here, so the subtraction below cannot
+    // wrap.
     // Clamped before the cast, which would otherwise drop the high bits of a 64-bit size.
     const DWORD left = static_cast<DWORD>(std::min<size_t>(bytesAfterHeader, 0xFFFFFFFF));
     part.Size = std::min(left, header.FrameLength - part.Offset);
